The string helper tests leave the helpers that take a `std::string_view` partly unchecked. `BoundedText`, which builds short texts in a fixed buffer, has no test, so a mistake in where it cuts the text would go unnoticed. `http_date_read` is never tried on a date that sits inside a longer text, although its parameter type allows that. Please extend the tests to pin down how `BoundedText` joins pieces and cuts at its limit, and to show that `http_date_read` respects the end of the view in its three date forms. The behaviour of the helpers must stay as it is.

Most helpers in `runtime/strings.h` take null-terminated strings, but `BoundedText<N>::add` and `http_date_read` take a `std::string_view`. That type carries its own length and promises no terminator, so these two can fail in ways that a C string interface cannot. `BoundedText` has no test at all. The introductory comment lists size limits and truncation among the edges that the expected values cover, and this class is exactly about a size limit and truncation.

The header gives the rule for `BoundedText`: the text is cut at N bytes. `add` copies the smaller of the piece's size and the room left, and `view` returns what has been stored so far. Unlike `s_strncpy`, where the size includes the terminator, all N bytes are available for text. That is an easy off-by-one for someone who later aligns the two, so a piece that fills the buffer exactly has to be one of the cases.

I use a table walked by one loop, because that is how the neighbouring tests are built, and a capacity of 8 keeps the inputs short. The pieces "abcdef" and "ghij" must give "abcdefgh": six bytes are stored, two fit, and "ij" is dropped. The pieces "abcd" and "efgh" must give the same eight bytes with nothing lost. A single ten-byte piece is cut to eight, and a piece added to a full buffer changes nothing. No pieces at all must give an empty text, and empty pieces between others must have no effect. At present none of these inputs is tried, so a wrong bound would pass unnoticed.

The table holds its pieces as `Words`, which means every piece is a complete `std::string`. That cannot show whether `add` respects the length of a view, so a second, smaller test is needed. It adds the three bytes "bcd" from the middle of "abcdef", then a two-byte piece that starts with a zero byte. The result must be exactly five bytes, with the zero byte kept. An implementation that used `strlen` or `strcpy` on the piece would fail one of the two checks.

For `http_date_read` the risk is similar, but the consequence is different. The cache's freshness rests on this function, and a date taken from a header line could well be a view into a larger buffer. I place each of the three accepted forms between square brackets and pass views of three lengths. For "Sun, 06 Nov 1994 08:49:37 GMT" the exact view is 29 bytes long and must give 784111777. The 28-byte view ends in "GM" and must be refused, even though the missing "T" is the next byte in memory. The 30-byte view includes the closing bracket and must be refused as well.

The shortened view matters most in the form without a comma, which ends in the year. Cut by one byte, it ends in "199", and a reader that used fixed offsets without checking the length would still find the final "4" behind the view and accept the date. The two refused calls run first and share one `out` variable that starts at 12345, so a single comparison shows that neither of them wrote to it. The accepted call then has to store the time.

I considered putting cut-off dates into an existing table of dates, but a table of plain literals describes a whole text and has no column for where a view starts and ends. Adding one would burden every row for the sake of a few. A separate test states the property by itself, and its name says what broke when it fails.

Two smaller things go with this. The tests now name `std::string_view` themselves, so they should include `<string_view>` directly and not rely on another header for it. The introductory comment should also explain why some inputs are views into longer text, since a reader might otherwise replace them with simpler literals. No helper changes, and the expected values follow from the documented contracts, so the new tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * malloc'd strings or arrays are wrapped in take() or take_array(), which copy the result into
  * standard types and release the original, so the comparisons work on values. The expected values
  * cover the edges callers depend on: size limits, null and empty input, truncation and failed
- * parsing. The tests keep no state between them; the one global they change, the line length hook,
- * is put back by the test that sets it.
+ * parsing. Helpers that take a string_view are also given views into longer text, so that reading
+ * past the end of the view shows up. The tests keep no state between them; the one global they
+ * change, the line length hook, is put back by the test that sets it.
  */
 #include "runtime/strings.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -167,6 +169,37 @@
   s = string_append(s, "");
   s = string_append(s, "cd");
   EXPECT_EQ(take(s), "abcd");
+}
+
+TEST(StringsBounded, BoundedTextCutsAtN) {
+  // All 8 bytes hold text: there is no terminator, unlike with s_strncpy.
+  const struct {
+    Words pieces;
+    const char* expect;
+  } cases[] = {
+      {{}, ""},
+      {{"", "ab", "", "cd"}, "abcd"},
+      {{"abcd", "efgh"}, "abcdefgh"},    // exactly full
+      {{"abcdefghij"}, "abcdefgh"},
+      {{"abcdef", "ghij"}, "abcdefgh"},  // the part that fits is kept
+      {{"abcdefgh", "x"}, "abcdefgh"},   // no room left
+  };
+  for (const auto& c : cases) {
+    BoundedText<8> text;
+    for (const auto& piece : c.pieces)
+      text.add(piece);
+    EXPECT_EQ(std::string(text.view()), c.expect) << testing::PrintToString(c.pieces);
+  }
+}
+
+TEST(StringsBounded, BoundedTextGoesByPieceLength) {
+  const std::string_view word = "abcdef";
+  BoundedText<8> text;
+  text.add(word.substr(1, 3));
+  EXPECT_EQ(std::string(text.view()), "bcd");
+  // A zero byte is text like any other and ends nothing.
+  text.add(std::string_view("\0x", 2));
+  EXPECT_EQ(std::string(text.view()), std::string("bcd\0x", 5));
 }
 
 TEST(StringsBounded, Isempty) {
@@ -659,6 +692,23 @@
   }
 }
 
+TEST(StringsTime, HttpDateReadStaysInsideView) {
+  // One byte less cuts the date short although the missing byte follows in memory; one byte more
+  // takes in the bracket.
+  for (const std::string& date : Words{"Sun, 06 Nov 1994 08:49:37 GMT",
+                                       "Sunday, 06-Nov-94 08:49:37 GMT",
+                                       "Sun Nov  6 08:49:37 1994"}) {
+    const std::string line = "[" + date + "]";
+    const std::string_view rest = std::string_view(line).substr(1);
+    time_t out = 12345;
+    EXPECT_FALSE(http_date_read(rest.substr(0, date.size() - 1), &out)) << date;
+    EXPECT_FALSE(http_date_read(rest.substr(0, date.size() + 1), &out)) << date;
+    EXPECT_EQ(out, 12345) << date;
+    EXPECT_TRUE(http_date_read(rest.substr(0, date.size()), &out)) << date;
+    EXPECT_EQ(out, 784111777) << date;
+  }
+}
+
 TEST(StringsTime, HttpDateRoundTrip) {
   // 951782400 is 29 February 2000, a leap day in a century year, and 4102444799 is the last second
   // of 2099. Both calls use their default format, so this also checks that the two defaults agree.
